The keyboard shortcut tests that put obstacles in front of a control judge each key by the operations recorded afterwards. An empty record cannot tell a shortcut that found no control from one that found a control which ignored the press. `KeyboardShortcuts::target` answers that question directly, but these tests do not ask it. Please have them check which control a key would press: with the door blocked and free, for the pause key, for a class-qualified operation, under a full-screen ad and after it closes, for a level digit, and where two controls overlap.

The obstacle test taps E with the door hidden, then not interactable, then under a cover, then off screen, and each time expects `takeCalls()` to be empty. That shows the player gets no operation, but it does not show why. `KeyboardShortcuts` has a public `target`, described as the control a shortcut would press now, or null when none is on screen. The tests I am changing do not consult it.

The weakest case is the one with `door->interactable = false`. `Button` documents that a button which is not interactable ignores `press`, `release` and `click`. If the shortcut wrongly chose the disabled door and pressed it, the record would still be empty and the check would still pass. So that case mostly confirms what `Button` does and says little about how the shortcut chooses its control.

With the door not interactable and E tapped, the present check sees an empty vector and passes whether `target` gives null or the door's object. With the extra expectation, a null target passes and the door's object fails, labelled "not interactable". The header states that the control must be interactable and reachable by a touch at its centre, so null is the documented answer for this obstacle and for the other three. Once the door is back at x = 300, the expected target is the door's own `GameObject`.

`target` takes a `Shortcut`, so the tests need a short way to name a row. I add `targetOf` to the fixture, with a small enum that indexes `keys.table()`. The other option is to search the table by label or key, but that would tie the tests to member names of `Shortcut` for no gain. The enum has to follow the row order in `testMap()`, so its comment says so, and I have to check that order when I write it. I use `at` so that an index beyond the table throws instead of reading past the end.

I nest the enum in the fixture class instead of placing it at namespace scope. Its names then cannot clash with anything in `sl`, and every `TEST_F` body still reaches them through inheritance. The underlying type is `size_t`, which suits a vector index.

The pause key test already shows one of its two buttons at a time. There I compare the target with the pause button first and with the resume button after the swap. I also add the state in which both are hidden, where the target must be null. For the class-qualified operation, a lone button bound to a plain `Play` must give a null target as well as an empty record. The digit test gains the matching check: after the tap on 2 records `LevelSelect(2)`, the target of that row must be the object named `Level2`.

The header also says that the topmost matching control wins, so I add a test with two doors bound to the same operation at the same position. The later one should be drawn on top, just as the cover in the obstacle test hides the door created before it. The first answer must therefore be `UpperDoor`, and after that one is deactivated it must be `LowerDoor`. With equal rectangles, a touch at the centre of the lower door lands on the upper one, so the result does not depend on how separate candidates are ranked.

The same test pins down that asking is not pressing. After two queries the record must still be empty, and only the tap on E that follows records a single `BusDoor`. That matters because the new expectations sit between existing checks on the record, and a query with side effects would spoil the checks after it.

In the ad test, the pedal's row must have a null target while the interstitial is up, since the header excludes controls under a full-screen ad. I then call `closeShown`, expect it to return true, run a frame and expect the pedal again. Without that second half, a target that stays null after the ad has gone would go unnoticed. I do not tap W again there, because the pedal also carries a click listener and I want to check only what would be chosen.

In every case I ask only after at least one frame has run in that state, so the answer does not rest on whether the interface needs a frame to settle. The existing expectations and their messages stay as they are, and the new ones stand beside them. Nothing outside the tests changes, and the new checks expect only what `KeyboardShortcuts` and `SimulatedAdNetwork` already document.

@@ -55,6 +55,12 @@
         key(name, true);
         key(name, false);
     }
+    // The rows of testMap(), in the order it lists them.
+    enum Row : size_t { AcceleratorRow, DoorRow, PauseRow, Level2Row };
+    // The control the row's keys would press now, or null when there is none. This tells a key that
+    // found nothing from one that found a control which ignored it; the record of calls is empty
+    // for both.
+    GameObject* targetOf(Row row) const { return keys.target(world, keys.table().at(row)); }
     KeyboardShortcuts& keys;
     InputState& input;
 };
@@ -98,23 +104,30 @@
     door->gameObject().setActive(false);
     tap("E");
     EXPECT_TRUE(takeCalls().empty()) << "hidden";
+    EXPECT_EQ(targetOf(DoorRow), nullptr) << "hidden";
     door->gameObject().setActive(true);
     door->interactable = false;
     tap("E");
     EXPECT_TRUE(takeCalls().empty()) << "not interactable";
+    // The button itself ignores a press in this state, so only the target shows that the key
+    // passed it over.
+    EXPECT_EQ(targetOf(DoorRow), nullptr) << "not interactable";
     door->interactable = true;
     // The cover shares the door's position and is four times as wide and high, so no part of the
     // door is left open to a touch.
     GameObject* cover = element("Dialog", {300, 0}, {400, 400}, {0, 0, 0, 1});
     tap("E");
     EXPECT_TRUE(takeCalls().empty()) << "under a dialog";
+    EXPECT_EQ(targetOf(DoorRow), nullptr) << "under a dialog";
     world.destroy(cover);
     frame();
     door->gameObject().setLocalPosition({3000, 0, 0});
     tap("E");
     EXPECT_TRUE(takeCalls().empty()) << "off screen";
+    EXPECT_EQ(targetOf(DoorRow), nullptr) << "off screen";
     door->gameObject().setLocalPosition({300, 0, 0});
     tap("E");
+    EXPECT_EQ(targetOf(DoorRow), &door->gameObject());
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"BusDoor"});
 }
 
@@ -126,10 +139,17 @@
     resume->gameObject().setActive(false);
     tap("P");
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"PauseButtonClicked"});
+    EXPECT_EQ(targetOf(PauseRow), &pause->gameObject());
     resume->gameObject().setActive(true);
     pause->gameObject().setActive(false);
     tap("P");
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"ResumeButtonClicked"});
+    EXPECT_EQ(targetOf(PauseRow), &resume->gameObject());
+    // With both hidden the key has nothing left to press.
+    resume->gameObject().setActive(false);
+    tap("P");
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(targetOf(PauseRow), nullptr);
 }
 
 TEST_F(KeyboardShortcutsTest, ClassQualifiedOperationMatchesOnlyThatClass) {
@@ -139,6 +159,22 @@
     // after the dot would wrongly press it.
     tap("P");
     EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(targetOf(PauseRow), nullptr);
+}
+
+TEST_F(KeyboardShortcutsTest, TargetIsTheUpperOfTwoControlsAndAskingPressesNothing) {
+    // Both doors fill the same rectangle, so a touch at its centre reaches only the one drawn
+    // last.
+    Button* lower = button("LowerDoor", {300, 0}, {100, 100}, "BusDoor");
+    Button* upper = button("UpperDoor", {300, 0}, {100, 100}, "BusDoor");
+    frame();
+    EXPECT_EQ(targetOf(DoorRow), &upper->gameObject());
+    upper->gameObject().setActive(false);
+    frame();
+    EXPECT_EQ(targetOf(DoorRow), &lower->gameObject());
+    EXPECT_TRUE(takeCalls().empty()) << "asking is not pressing";
+    tap("E");
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"BusDoor"});
 }
 
 TEST_F(KeyboardShortcutsTest, FullScreenAdTakesTheKeysAndEndsAHeldPressWithoutAClick) {
@@ -164,6 +200,11 @@
     key("W", false);
     tap("W");
     EXPECT_TRUE(takeCalls().empty()) << "the ad covers the pedal";
+    EXPECT_EQ(targetOf(AcceleratorRow), nullptr) << "the ad covers the pedal";
+    // Closing the ad gives the pedal back to its keys.
+    EXPECT_TRUE(net->closeShown());
+    frame();
+    EXPECT_EQ(targetOf(AcceleratorRow), &pedal->gameObject());
 }
 
 TEST_F(KeyboardShortcutsTest, DigitPicksItsLevelAndArrowsWithReturnReachEveryButton) {
@@ -181,6 +222,8 @@
     // to find the middle one.
     tap("2");
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"LevelSelect(2)"});
+    ASSERT_NE(targetOf(Level2Row), nullptr);
+    EXPECT_EQ(targetOf(Level2Row)->name(), "Level2");
     // The first arrow chooses the top button; the next ones walk from there.
     tap("Down");
     EXPECT_EQ(keys.focused()->name(), "Door");
